Stopping the watch doesn't fully stop the connection diagnosis: a repeated address probe can still start or report afterwards, and a late failure then marks a working address unreachable with no later tick to correct it. Stopping should keep each address's last answer, while first probes still finish.

stopWatching() resets m_tick and cancels m_serverCheck, but it leaves the checks in m_addressChecks alone. While the watch runs, tick() asks answered addresses again, so one of those repeated probes can be under way when the watch stops. Its result still arrives and can replace the earlier answer. During a watch a wrong failure is mended about a second later by the next tick; after the stop there is no next tick, so it stays.

There is a second way in. tick() calls updateServerLine(), which can emit serverLineChanged(), and a slot may call stopWatching() there. The scheduled tick is cancelled, but control then returns to tick(), which goes on to the address loop and starts new probes for a watch that is already over.

I cancel the repeated probes in stopWatching() and make tick() return after updateServerLine() if m_tick is null. Ignoring late results in addressFinished() would be the alternative, but it would leave sockets open for nothing, and it would have to tell first probes from repeated ones. An entry's answered member already makes that distinction at the moment of stopping: if it is unset, the first probe is still pending and must finish, because checkAddresses() also works without a watch. Malformed addresses have no check, so the loop skips them. OverlayCheck::cancel() reports nothing, so no extra addressesChanged() goes out, and calling it on an idle check should be harmless, as m_serverCheck is already cancelled here whether or not it is running.

Take an entry with answered == true whose repeated probe is under way at the stop and would time out. Today answered becomes false and unreachableAddress() can return that address; afterwards it stays true. An entry with answered unset still gets its first result in both cases. A test should pin down both entries, and also a slot on serverLineChanged() that stops the watch, after which no address is asked again.

@@ -47,6 +47,13 @@
 {
     m_tick.reset();
     m_serverCheck->cancel();
+    // A repeated probe that failed from here on would leave its address unreachable with no later
+    // tick to correct it, so it is dropped and the address keeps its last answer. A first probe
+    // belongs to checkAddresses(), not to the watch, and is left to finish.
+    for (const AddressCheck &entry : std::as_const(m_addressChecks)) {
+        if (entry.check && entry.answered)
+            entry.check->cancel();
+    }
 }
 
 ConnectionsGuide::StatusLine ConnectionDiagnosis::serverLine() const
@@ -68,6 +75,10 @@
         m_serverCheck->start(QHostAddress(QHostAddress::LocalHost), m_port);
     }
     updateServerLine();
+    // A slot of serverLineChanged() may have stopped the watch; no address is asked again then,
+    // since stopWatching() has already dropped the repeated probes.
+    if (!m_tick)
+        return;
     // The addresses follow the server: a listener that comes back (or goes) changes their
     // answers too. Each keeps its last answer until the new one comes.
     for (const AddressCheck &entry : std::as_const(m_addressChecks)) {
